The pattern overload of `FormatCurrency` has no way to show a positive weight with an explicit sign, so a deviation of +3.2 g reads just like a plain weight of 3.2 g. A caller who prepends the sign has to repeat the rounding, or risks showing "+0.0".

Please accept a plus flag in the percent patterns, as in `%+.1f` and `%+.1n`, with 0 to 4 decimals. A positive result gets "+", a negative one keeps "-", and a value that shows as zero carries no sign. Patterns accepted today must give the same text, and unsupported ones must still throw `std::invalid_argument`.

The percent branch of the pattern overload of `FormatCurrency` is rigid. It requires `pattern.size() == 4`, then a percent sign, a point, one digit from 0 to 4, and a final `f` or `n`. A pattern such as `%+.1f` has five characters, so it fails the length test and ends in the `std::invalid_argument` throw. Below that, `Format` only ever writes a minus, so even the plain entry points cannot produce a signed positive number.

This matters for values that are differences rather than weights. With `%.1f`, a deviation of 3.2 grams comes out as "3.2", which looks the same as a weight of 3.2 grams. A caller can put a plus in front of the returned text, but the obvious test, whether the value is greater than zero, is wrong near zero. A value of 0.04 is positive, yet it shows as "0.0" with one decimal, so that caller would display "+0.0".

The comment in `Format` already states the rule that should decide this: a value that shows as zero carries no sign. The code applies it by testing `shown`, the magnitude after rounding, rather than the raw value. Since `shown` exists only inside `Format`, that is where the plus has to be decided. Any solution outside would have to round a second time and stay in step with the display rounding.

For the spelling I choose the plus flag of printf, directly after the percent sign. The existing percent patterns already look like printf conversions, so a reader will expect `%+.2f` to mean what it means there. There is one deliberate difference: printf writes "+0.0" for zero, while this formatter will write "0.0". I prefer to follow the rule the file already has for the minus, because a plus on a zero deviation suggests a direction that the displayed figure does not have. The comment on that rule has to mention both signs from now on.

The zero-style patterns, such as "0.0", stay as they are. They are a picture of the digits, and a leading plus there could be read as literal text rather than as an instruction about signs. The percent family has an established place for a flag, so that is enough to express the wish without inventing a second notation.

Inside the file, `Format` takes `decimals` and a `thousands` bool. Adding another bool would give calls like `Format(value, 1, false, true)`, where nothing tells the reader which flag is which and where swapping them compiles silently. I therefore gather the three choices in a small struct, `FormatSpec`, with both flags off by default. Designated initializers then name each choice at the call. The header already defaults `operator<=>`, so the program is built as C++20 and this syntax is available.

The percent pattern deserves its own helper, `ParsePercentPattern`, which returns a filled `FormatSpec` or `std::nullopt`. Making the present condition accept two lengths would mean shifting each index by one in the second case, and that is easy to get wrong. With a position that moves past the optional plus, the remaining text must be exactly three characters: the point, the digit and the type. The length is checked before any of those three is read, so "%" and "%+" are rejected without indexing past the end.

Take 1234.56 grams, held as 12345600 raw units. Today `%.1n` gives "1,234.6", and `%+.1n` throws with the message "unsupported Currency format pattern: %+.1n". Afterwards `%.1n` still gives "1,234.6" and `%+.1n` gives "+1,234.6". The grouping loop counts positions in `whole`, not in `out`, so a leading plus cannot move a comma, just as the minus does not today.

Near zero, take 0.04 grams, which is 400 raw units. With one decimal the divisor is 1000, the rounded magnitude is 0, and `%+.1f` gives "0.0". For 0.05 grams, 500 raw units is a tie that goes away from zero, so `shown` is 1 and the text becomes "+0.1". The mirror value, -0.05, gives "-0.1" with or without the flag. The minus depends on the same two facts as before, a negative value and a non-zero `shown`.

The refusals stay strict. A doubled plus leaves four characters after the first one, so it fails the length check. A plus in another position, five decimals, or a type letter other than `f` and `n` also yields no spec, and the overload then reaches the same throw with the same message text. The only inputs whose outcome changes are the percent patterns with a single plus in the flag position, which throw today.

Existing callers mostly use `FormatCurrency(value, 1)` and `FormatCurrencyThousands(value, 1)`. Both leave the plus off, so screens and tool output keep their text, and `CheckDecimals` still guards the number of decimals they pass. The comment at the declaration lists the accepted patterns "and the like"; the signed form fits that family, though naming it there would be a sensible follow-up. It still has to be checked that no present test uses a plus pattern as its example of a refused one.

A test should pin a positive, a negative and a zero value with `%+.1f`, and the pair 0.04 and 0.05, because they sit on either side of the point where the sign appears. It should cover `%+.1n` with a value above a thousand, plus `%+.0f` and `%+.4f` for the ends of the decimal range. Finally, "%+", "%++.1f" and "%+.5f" should be expected to throw `std::invalid_argument`, so that the new flag does not loosen the pattern check by accident.

@@ -79,30 +79,66 @@
         throw std::invalid_argument("Currency decimals must be 0..4");
 }
 
-QString Format(Currency value, int decimals, bool thousands) {
-    CheckDecimals(decimals);
+// How Format writes a value.
+struct FormatSpec {
+    int decimals = 0;
+    bool thousands = false; // "," between groups of three integer digits
+    bool plus = false;      // "+" before a positive result
+};
+
+QString Format(Currency value, const FormatSpec& spec) {
+    CheckDecimals(spec.decimals);
     const bool negative = value.Raw() < 0;
-    const uint64_t shown = uint64_t(RoundMagnitude(
-        negative, RawMagnitude(value.Raw()), Pow10(4 - decimals), TRounding::HalfAwayFromZero));
-    const uint64_t unit = uint64_t(Pow10(decimals));
+    const uint64_t shown =
+        uint64_t(RoundMagnitude(negative, RawMagnitude(value.Raw()), Pow10(4 - spec.decimals),
+                                TRounding::HalfAwayFromZero));
+    const uint64_t unit = uint64_t(Pow10(spec.decimals));
     const std::string whole = std::to_string(shown / unit);
 
     std::string out;
-    // The operator never sees "-0.0": a value that shows as zero carries no sign.
-    if (negative && shown != 0)
-        out += '-';
+    // The operator never sees "-0.0" or "+0.0": a value that shows as zero carries no sign.
+    if (shown != 0) {
+        if (negative)
+            out += '-';
+        else if (spec.plus)
+            out += '+';
+    }
     for (size_t i = 0; i < whole.size(); ++i) {
-        if (thousands && i > 0 && (whole.size() - i) % 3 == 0)
+        if (spec.thousands && i > 0 && (whole.size() - i) % 3 == 0)
             out += ',';
         out += whole[i];
     }
-    if (decimals > 0) {
+    if (spec.decimals > 0) {
         std::string frac = std::to_string(shown % unit);
         out += '.';
-        out.append(size_t(decimals) - frac.size(), '0');
+        out.append(size_t(spec.decimals) - frac.size(), '0');
         out += frac;
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
+}
+
+// "%.Nf" and "%.Nn", N = 0..4, with an optional "+" right after the percent sign, which asks
+// for a sign on positive results too. Any other text gives std::nullopt.
+std::optional<FormatSpec> ParsePercentPattern(QStringView pattern) {
+    const qsizetype n = pattern.size();
+    if (n == 0 || pattern[0] != u'%')
+        return std::nullopt;
+    FormatSpec spec;
+    qsizetype i = 1;
+    if (i < n && pattern[i] == u'+') {
+        spec.plus = true;
+        ++i;
+    }
+    // Exactly the point, one digit and the type letter are left.
+    if (n - i != 3 || pattern[i] != u'.')
+        return std::nullopt;
+    const QChar digit = pattern[i + 1];
+    const QChar type = pattern[i + 2];
+    if (digit < u'0' || digit > u'4' || (type != u'f' && type != u'n'))
+        return std::nullopt;
+    spec.decimals = digit.unicode() - u'0';
+    spec.thousands = type == u'n';
+    return spec;
 }
 
 } // namespace
@@ -215,29 +251,28 @@
 }
 
 QString FormatCurrency(Currency value, int decimals) {
-    return Format(value, decimals, false);
+    return Format(value, {.decimals = decimals});
 }
 
 QString FormatCurrencyThousands(Currency value, int decimals) {
-    return Format(value, decimals, true);
+    return Format(value, {.decimals = decimals, .thousands = true});
 }
 
 QString FormatCurrency(QStringView pattern, Currency value) {
     // "0", "0.0" … "0.0000"
     if (!pattern.isEmpty() && pattern[0] == u'0') {
         if (pattern.size() == 1)
-            return Format(value, 0, false);
+            return Format(value, {.decimals = 0});
         const qsizetype decimals = pattern.size() - 2;
         bool ok = pattern[1] == u'.' && decimals >= 1 && decimals <= 4;
         for (qsizetype i = 2; ok && i < pattern.size(); ++i)
             ok = pattern[i] == u'0';
         if (ok)
-            return Format(value, int(decimals), false);
-    }
-    // "%.Nf" and "%.Nn", N = 0..4
-    if (pattern.size() == 4 && pattern[0] == u'%' && pattern[1] == u'.' && pattern[2] >= u'0' &&
-        pattern[2] <= u'4' && (pattern[3] == u'f' || pattern[3] == u'n'))
-        return Format(value, pattern[2].unicode() - u'0', pattern[3] == u'n');
+            return Format(value, {.decimals = int(decimals)});
+    }
+    // "%.Nf", "%.Nn", "%+.Nf" and "%+.Nn", N = 0..4
+    if (const auto spec = ParsePercentPattern(pattern))
+        return Format(value, *spec);
     throw std::invalid_argument("unsupported Currency format pattern: " +
                                 pattern.toString().toStdString());
 }
